The keyboard tests can only follow a dialog's fields forwards with Tab. Someone who overshoots a field goes back with Shift+Tab, and the walk helper cannot check that. Let it walk backwards too, and check the password_add prompt's full Shift+Tab order.

tabCycle focuses a start widget, then presses a key repeatedly and records where the focus lands until it returns to start. The key is hard-coded as Qt::Key_Tab, so the helper can only describe the forward order. A dialog could therefore pass with a correct Tab order and still trap or misdirect a keyboard user who goes back. Tdialog overrides both keyPressEvent and eventFilter, so it has places where one direction could be handled differently from the other. I want the reverse walk checked directly, not assumed from the forward one.

I give tabCycle a key parameter of type Qt::Key that defaults to Qt::Key_Tab, so a call with just a window and a start widget does what it does today. A second helper for the backward walk would repeat the activation, the focus setup and the stop condition. A bool would also work, but an integer meant for limit would silently convert to it, whereas an integer does not convert to Qt::Key. The new parameter goes before limit, so a call that passed limit as its third argument would stop compiling. The existing calls probably pass only the window and the start widget, which the build will confirm.

Qt delivers Shift+Tab as Qt::Key_Backtab with Shift held, so the helper adds Qt::ShiftModifier for that key and uses Qt::NoModifier otherwise. The stop condition needs no change: the walk still ends when focus returns to start, or after limit presses if it never does. A backward walk that gets stuck therefore yields a wrong list and a failed comparison, not an endless loop.

The new test pins the password_add panel, which has two edits followed by OK and Cancel. Starting from the first edit, today's helper can only press Tab, which should give the first edit, the second edit, OK and Cancel. With Qt::Key_Backtab the expected list is the first edit, Cancel, OK and the second edit. The list still begins with the start widget, so the expected value is not the forward list simply reversed. Comparing the whole list also catches an extra stop or a skipped button, which a single Shift+Tab press could miss.

@@ -126,8 +126,10 @@
                                    << missing.join(QStringLiteral("; ")).toStdString();
 }
 
-// The widgets Tab visits from the focused one until it comes back to it.
-QList<QWidget *> tabCycle(QWidget *window, QWidget *start, int limit = 12)
+// The widgets key visits from the focused one until it comes back to it: Tab walks forwards,
+// Backtab (Shift+Tab) walks backwards.
+QList<QWidget *> tabCycle(QWidget *window, QWidget *start, Qt::Key key = Qt::Key_Tab,
+                          int limit = 12)
 {
     // Keys only move focus in an active window, so the window is shown and activated first.
     window->show();
@@ -140,7 +142,9 @@
     // The walk stops when focus returns to start. If it never does, it stops after limit presses
     // with up to limit+1 entries.
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        // Shift+Tab arrives as Backtab with Shift held.
+        QTest::keyClick(window->focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget *now = window->focusWidget();
         if (now == start)
             break;
@@ -347,6 +351,20 @@
     save->setFocus();
     QTest::keyClick(save, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(d.focusWidget(), password);
+    d.hide();
+}
+
+TEST(Accessibility, ShiftTabWalksThePromptFieldsBackwards)
+{
+    Tdialog d;
+    d.selectPanel(QStringLiteral("password_add"));
+    QWidget *first = d.edit(QStringLiteral("password_add"));
+    QWidget *second = d.secondEdit(QStringLiteral("password_add"));
+    QWidget *ok = d.findChild<QWidget *>(QStringLiteral("toolbar_dialog_ok"));
+    QWidget *cancel = d.findChild<QWidget *>(QStringLiteral("toolbar_dialog_cancel"));
+    // From the first edit, Shift+Tab wraps round to Cancel and comes back through OK and the
+    // second edit.
+    EXPECT_EQ(tabCycle(&d, first, Qt::Key_Backtab), (QList<QWidget *>{first, cancel, ok, second}));
     d.hide();
 }
 
